The test of English failure texts switches the whole process to the Japanese interface and leaves it that way, so the outcome of tests that run after it can depend on the order. The interface language that was in force before should apply again once that test ends.

The test points the string tables at the data folder and then calls setInterfaceLanguage(InterfaceLanguage::japanese). That setting belongs to the process, not to the test, and nothing after the call undoes it at this point. Any test that runs later in the same process and reads a localized text gets Japanese, while the same test run alone gets the language chosen earlier or the one of the locale.

The previous value is available, because currentInterfaceLanguage() reports the language in force. I want a small scoped object, ScopedInterfaceLanguage, that reads this value, sets the requested language, and sets the old value again in its destructor. A plain setInterfaceLanguage call at the end of the test body would be shorter, but it would be skipped if building an error or calling englishFailureText threw. Going back to a fixed language would also be wrong, since the test can't know which one was in force. Copying is deleted so that the old value is restored only once.

Suppose the process is in English when the test starts. Today it is in Japanese from that call on, including after the test. With the scoped object it is in Japanese until the end of the test body and in English afterwards. If it was already in Japanese, it stays so in both cases. The object must be a named local variable, because a temporary would restore the language at the end of its own statement and the checks would then run under the wrong one.

One detail differs slightly from a full reset: if no language had been chosen before, the locale's language is now set explicitly. It is the same language, so this matters only to a test that later changes the locale environment. The string table folder stays as the test sets it, as the localization interface has no call that reads the earlier folder. Whether any later test quietly relies on the leftover Japanese setting still has to be checked. The expected English texts themselves stay the same.

@@ -34,6 +34,21 @@
     for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// Sets the interface language and puts the earlier one back at the end of the scope, also when the
+// test leaves early. The setting belongs to the whole process, so later tests would see it otherwise.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(InterfaceLanguage language) : previous_(currentInterfaceLanguage()) {
+        setInterfaceLanguage(language);
+    }
+    ~ScopedInterfaceLanguage() { setInterfaceLanguage(previous_); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    InterfaceLanguage previous_;
+};
 
 TEST(AgentRecords, OptionalFieldsAreLeftOutNeverNull) {
     LibraryRow row{.id = "b", .title = "T", .pageCount = 3, .status = "ready"};
@@ -174,7 +189,8 @@
     // The Japanese tables are put in force first, so a failure text drawn from the interface
     // language would differ from the English expected below.
     setStringTableDirectory(dataDirectory() / "strings");
-    setInterfaceLanguage(InterfaceLanguage::japanese);
+    // Named, so that it lasts until the end of the test and not just of this statement.
+    const ScopedInterfaceLanguage japaneseInterface(InterfaceLanguage::japanese);
     // clone() puts errors of different types behind one base pointer, so the function has to tell
     // the kinds apart at run time. An empty path is shown as <root>.
     const std::vector<std::pair<std::shared_ptr<const Error>, std::string>> cases{
